`send_command` quietly accepts a command it has no code for. If a type is added to `BackendCommand` and nobody handles it there, the program still compiles. The command then does nothing and sends no event, so a front end waits for an answer that never comes. The build should fail instead. It would also help if the work for `EnableAutomaticUpdates` and `SwitchToApp`, which is now buried in the middle of the dispatch, stood on its own like the work of `OpenApp` or `DiscardDownload`. Existing commands must keep behaving exactly as they do today.

`send_command` passes a generic lambda to `std::visit` and picks the work with a chain of `if constexpr` tests on the decayed type `C`. The chain ends after the `ApplySettings` branch without a final `else`. For a type that matches no test, the lambda is instantiated with an empty body, which is valid C++. The comment above the function says so openly: an unhandled type compiles and does nothing.

That matters because of how the backend answers. `send_command` returns `void`, and results reach the front end only as events. A command that falls through the chain therefore leaves no trace at all: no failure, no log line and no event. Whoever added the command sees a button that does nothing and has to work back to the dispatch to find out why.

The header does hold a `static_assert` that the variant has 22 types, but it guards the count and not the handling. Someone who adds a twenty-third type trips it, raises the number to 23 and gets a clean build, while the chain still has no branch for the new type. The check has to sit where the handling is.

The smallest remedy would be a final `else` with a `static_assert` that depends on `C`. It would close the gap, but it keeps a long chain in which every line repeats `std::is_same_v<C, ...>`, and it needs the usual always-false helper because the assertion must not fire before instantiation. I prefer to let overload resolution do the work, since `std::visit` already requires the visitor to be callable with every alternative of the variant.

So I introduce `CommandHandlers`, a small aggregate that inherits from a set of lambdas and brings in each `operator()` with a pack expansion. `send_command` builds one from a handler per command type. If a type has no handler, `std::visit` cannot form the call and this file does not compile. The error is less polished than a hand-written assertion, but it appears in the right function. Aggregates can deduce their template arguments in C++20, but compiler support for that came late in some cases, so I write the deduction guide out; it costs two lines.

Overload resolution could only weaken the guarantee if one command type converted to another. The command types are separate plain structs with no converting constructors and no base classes, so each argument matches only its own handler. A later command that derived from an existing one would bind to the base's handler, and that is worth remembering in review. I also avoid any handler with an `auto` parameter, because it would accept everything and bring the silent case back.

Value categories need some care. The variant is moved into `std::visit`, so each handler receives an rvalue. Handlers that move something out of the command take `command::X&&`, as with `SetRepositories` and its `repositories`. Handlers that only read take a const reference, which also binds to an rvalue. This keeps the present ownership: strings are still moved where they are moved now, and copied nowhere new.

`Overloaded`-style visitors read well only if most entries are short, and two of the present branches are not. The `EnableAutomaticUpdates` branch changes `automatic_updates`, withdraws waiting requests, reports each of them and migrates the markers. The `SwitchToApp` branch looks up a product, returns early for an unknown id and starts a job. Both contain decisions, as `open_app` and `discard_download` do, so I give them named functions as well: `enable_automatic_updates` and `switch_to_app`. `AddRepository` and `ManageDownloadCache` only start a job, so they stay inline.

The order of steps in `enable_automatic_updates` must survive the move. Suppose two automatic requests, for ids `a` and `b`, wait in that order and the front end sends `EnableAutomaticUpdates` with `enabled` false. Today the flag is cleared and both requests are taken out in one access to `jobs`. Then two failures with the text "cancelled" are pushed, `a` before `b`, and `migrate_managed_markers` runs last. The new function does the same in the same order. With `enabled` true, the withdrawn list is empty in both versions and only the migration follows.

In `switch_to_app` the delicate part is the lifetime of the id. The function takes the string by value and moves it into the job's capture. The lookup in `app_states` has to come before that move, so `copy` is computed in its own statement first, as now. For an id the profile does not know, the present branch returns before any thread is made and sends no answer, and the function does the same. A known product with no recorded copy still reaches `switch_to_app_job` with an empty optional, because the job is the one that answers it.

Four commands, `InstallOrUpdate`, `Rollback`, `Uninstall` and `DownloadOnly`, do the same thing with a different `ProductRequestKind`. I fold the shared call into a local lambda named `queue`, so each of them fits on one line and the only difference between them stands out. `UpdateLauncher` keeps its own call, since its id comes from the profile and not from the command. The local reference `state` loses most of its users with the two moves, so `pause_download` now gets `*shared` directly.

The two comments that describe the dispatch have to follow the code. The warning that a missing branch compiles and does nothing becomes false, so the comment now says that a new type needs a handler. The remark about a `return` that leaves only the visitor no longer applies either, because in `switch_to_app` the return leaves an ordinary function. I replace it with a line on what happens to an unknown id.

Nothing changes for callers. The signature of `send_command`, the set of commands, the events and the calls into the other modules stay as they are. The front ends still construct a `BackendCommand` and hand it over by value.

For tests, the existing behaviour is what to pin down, since the guarantee itself is checked by the compiler. Useful cases are that withdrawing automatic requests yields one "cancelled" end per request in queue order, that `SwitchToApp` with an unknown id pushes no event, and that each of the four product requests arrives with its own kind. The compile-time side can be tried by hand: removing any one handler from the set should break the build.

@@ -88,6 +88,19 @@
   push_failure(*backend.shared, id, fmt::format("Couldn't show it: {}", problem));
 }
 
+// An id the profile does not know is dropped without an answer, before a thread is made.
+void switch_to_app(const NativeBackend& backend, std::string id) {
+  const core::ProfileProduct* product = core::find_profile_product(id);
+  if (product == nullptr) return;
+  // Looked up before the next statement moves `id` away. An empty result is not refused here but
+  // handed to the job.
+  auto copy = lookup_app_state(*backend.shared, id);
+  start_short_job("the switch to an app", [id = std::move(id), copy = std::move(copy), product,
+                                           held = backend.shared]() mutable {
+    switch_to_app_job(std::move(id), std::move(copy), *product, held);
+  });
+}
+
 void pause_download(BackendShared& shared, const std::string& id) {
   shared.job_controls.with([&](auto& controls) {
     const auto found = controls.find(id);
@@ -201,6 +214,20 @@
   }
 }
 
+void enable_automatic_updates(const NativeBackend& backend, bool enabled) {
+  BackendShared& shared = *backend.shared;
+  // Switched off, what the automatic updater queued and did not start yet is
+  // no longer wanted.
+  const std::vector<std::string> withdrawn = shared.jobs.with([&](JobState& jobs) {
+    // The flag and the removal share one access, so no other user of `jobs` finds the updater
+    // switched off with its requests still waiting.
+    jobs.automatic_updates = enabled;
+    return enabled ? std::vector<std::string>() : remove_waiting_automatic_requests(jobs);
+  });
+  for (const std::string& id : withdrawn) push_failure(shared, id, "cancelled");
+  migrate_managed_markers(backend);
+}
+
 // Whether the change calls for a new update check.
 bool apply_settings(const NativeBackend& backend, JobPreferences preferences) {
   BackendShared& shared = *backend.shared;
@@ -242,34 +269,32 @@
                                                                               : std::string(core::active_brand_profile().launcher_id)});
 }
 
+// One handler per command type, chosen by overload resolution. `std::visit` must be able to call
+// the set with each type of the variant, so a command without a handler does not compile. A
+// handler with an `auto` parameter would take any type and undo that.
+template <class... Handlers>
+struct CommandHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+CommandHandlers(Handlers...) -> CommandHandlers<Handlers...>;
+
 }  // namespace
 
-// The command is taken by value and moved into the visitor, so the branches may move strings out
-// of `c`. The chain has no final `else`: a type added to `BackendCommand` without a branch here
-// compiles and does nothing.
+// The command is taken by value and moved into the visitor, so the handlers may move strings out
+// of `c`. A type added to `BackendCommand` needs a handler here before this file compiles.
 void NativeBackend::send_command(BackendCommand command) const {
-  BackendShared& state = *shared;
+  // The requests for a product that the command names differ only in the kind.
+  const auto queue = [this](std::string product, ProductRequestKind kind) {
+    queue_product_request(*this, std::move(product), kind);
+  };
   std::visit(
-      [&](auto&& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, command::UpdateApps>) {
-          update_all_apps(*this);
-        } else if constexpr (std::is_same_v<C, command::EnableAutomaticUpdates>) {
-          // Switched off, what the automatic updater queued and did not start
-          // yet is no longer wanted.
-          const std::vector<std::string> withdrawn = state.jobs.with([&](JobState& jobs) {
-            // The flag and the removal share one access, so no other user of `jobs` finds the
-            // updater switched off with its requests still waiting.
-            jobs.automatic_updates = c.enabled;
-            return c.enabled ? std::vector<std::string>() : remove_waiting_automatic_requests(jobs);
-          });
-          for (const std::string& id : withdrawn) push_failure(state, id, "cancelled");
-          migrate_managed_markers(*this);
-        } else if constexpr (std::is_same_v<C, command::SetAutomaticUpdate>) {
-          set_automatic_update(*this, c.product, c.enabled);
-        } else if constexpr (std::is_same_v<C, command::SetRepositories>) {
-          set_repository_settings(std::move(c.repositories));
-        } else if constexpr (std::is_same_v<C, command::AddRepository>) {
+      CommandHandlers{
+        [&](const command::UpdateApps&) { update_all_apps(*this); },
+        [&](const command::EnableAutomaticUpdates& c) { enable_automatic_updates(*this, c.enabled); },
+        [&](const command::SetAutomaticUpdate& c) { set_automatic_update(*this, c.product, c.enabled); },
+        [&](command::SetRepositories&& c) { set_repository_settings(std::move(c.repositories)); },
+        [&](command::AddRepository&& c) {
           // The captures own what the job needs, since `c` is gone once this call returns and the
           // thread may run later.
           start_short_job("the repository check", [data = data_dir, url = std::move(c.url),
@@ -277,59 +302,37 @@
                                                    held = shared] {
             add_repository_job(data, url, key, agents, held);
           });
-        } else if constexpr (std::is_same_v<C, command::ManageDownloadCache>) {
+        },
+        [&](const command::ManageDownloadCache& c) {
           start_short_job("the download cache job", [folder = cache_dir / "downloads", held = shared,
                                                      action = c.action] {
             download_cache_job(folder, held, action);
           });
-        } else if constexpr (std::is_same_v<C, command::CheckForUpdates>) {
-          start_update_check(*this, c.user_requested);
-        } else if constexpr (std::is_same_v<C, command::ScanLocalState>) {
-          start_local_scan_job(*this);
-        } else if constexpr (std::is_same_v<C, command::InstallOrUpdate>) {
-          // Install, rollback, uninstall, download-only and the launcher's own update go through
-          // this one function and differ only in the kind.
-          queue_product_request(*this, std::move(c.product), ProductRequestKind::Install);
-        } else if constexpr (std::is_same_v<C, command::Rollback>) {
-          queue_product_request(*this, std::move(c.product), ProductRequestKind::Rollback);
-        } else if constexpr (std::is_same_v<C, command::Uninstall>) {
-          queue_product_request(*this, std::move(c.product), ProductRequestKind::Remove);
-        } else if constexpr (std::is_same_v<C, command::OpenApp>) {
-          open_app(*this, c.product);
-        } else if constexpr (std::is_same_v<C, command::RevealApp>) {
-          reveal_app(*this, c.product);
-        } else if constexpr (std::is_same_v<C, command::PauseDownload>) {
-          pause_download(state, c.product);
-        } else if constexpr (std::is_same_v<C, command::DiscardDownload>) {
-          discard_download(*this, c.product);
-        } else if constexpr (std::is_same_v<C, command::UpdateLauncher>) {
+        },
+        [&](const command::CheckForUpdates& c) { start_update_check(*this, c.user_requested); },
+        [&](const command::ScanLocalState&) { start_local_scan_job(*this); },
+        [&](command::InstallOrUpdate&& c) { queue(std::move(c.product), ProductRequestKind::Install); },
+        [&](command::Rollback&& c) { queue(std::move(c.product), ProductRequestKind::Rollback); },
+        [&](command::Uninstall&& c) { queue(std::move(c.product), ProductRequestKind::Remove); },
+        [&](const command::OpenApp& c) { open_app(*this, c.product); },
+        [&](const command::RevealApp& c) { reveal_app(*this, c.product); },
+        [&](const command::PauseDownload& c) { pause_download(*shared, c.product); },
+        [&](const command::DiscardDownload& c) { discard_download(*this, c.product); },
+        [&](const command::UpdateLauncher&) {
           const core::ProfileProduct* launcher = core::active_brand_profile().launcher_product;
           // A profile without a launcher product ignores the command, and no event is sent.
           if (launcher != nullptr) queue_product_request(*this, std::string(launcher->id), ProductRequestKind::Launcher);
-        } else if constexpr (std::is_same_v<C, command::InstallLauncherManually>) {
-          hand_off_manually(*this, c.url);
-        } else if constexpr (std::is_same_v<C, command::FetchScreenshot>) {
-          fetch_screenshot(*this, c.product);
-        } else if constexpr (std::is_same_v<C, command::CheckOpenApps>) {
-          check_open_apps(*this);
-        } else if constexpr (std::is_same_v<C, command::SwitchToApp>) {
-          const core::ProfileProduct* product = core::find_profile_product(c.product);
-          // Leaves only the visitor, before a thread is made; an unknown id gets no answer.
-          if (product == nullptr) return;
-          // Looked up before the next statement moves `c.product` away. An empty result is not
-          // refused here but handed to the job.
-          auto copy = lookup_app_state(state, c.product);
-          start_short_job("the switch to an app", [id = std::move(c.product), copy = std::move(copy), product,
-                                                   held = shared]() mutable {
-            switch_to_app_job(std::move(id), std::move(copy), *product, held);
-          });
-        } else if constexpr (std::is_same_v<C, command::DownloadOnly>) {
-          queue_product_request(*this, std::move(c.product), ProductRequestKind::Download);
-        } else if constexpr (std::is_same_v<C, command::ApplySettings>) {
+        },
+        [&](const command::InstallLauncherManually& c) { hand_off_manually(*this, c.url); },
+        [&](const command::FetchScreenshot& c) { fetch_screenshot(*this, c.product); },
+        [&](const command::CheckOpenApps&) { check_open_apps(*this); },
+        [&](command::SwitchToApp&& c) { switch_to_app(*this, std::move(c.product)); },
+        [&](command::DownloadOnly&& c) { queue(std::move(c.product), ProductRequestKind::Download); },
+        [&](command::ApplySettings&& c) {
           // The settings are applied in either case; only the check depends on the result, and it
           // runs as one the user requested.
           if (apply_settings(*this, std::move(c.preferences))) start_update_check(*this, true);
-        }
+        },
       },
       std::move(command));
 }
